The values that the installer works with can come from its built-in defaults, the environment, the settings file or the command line, and today nothing shows which one won. The only way to find out is to start a run on the theater. Add a `--show-settings` setting that prints the installation, log, pause and terminal settings in force with where each comes from, how the switches and other plain arguments are taken, and which job would run. It then exits with the finished status, without opening the installation. Settings that are refused today must still be refused.

The values that a run works with are assembled in `ReadSettings`. It applies the settings file first and then walks over the arguments, so that the command line replaces what the file says. The result ends up in `session.settings`, `session.options`, `inv.terminal` and `inv.dialogs`, and none of those places remembers who set a value. Once the loop has finished, a Wine prefix from the file looks the same as one that was typed.

That matters because of what follows. After `ReadSettings` succeeds, `InstallerMain` goes on to build the feedback and call `Run`, which opens the installation and, by default, starts an Apply. A user who forgot about a line in the settings file learns of it only when the wrong game folder is being worked on. The help text prints the path of the settings file, but not what its contents amount to together with the command line.

The switches have a similar gap. `WarnAboutSwitches` reports an argument that looks like a switch and is none, and a switch at position 30 or later. It passes over plain words, and it does not warn about `-auto` at position 4 or later, although the help text says that this switch counts only at positions 1 to 3. Both cases are silent today, and a listing of the arguments is a natural place to make them visible without changing the warnings of a normal run.

I therefore add `--show-settings`, which goes through the same reading as a real run and then prints the outcome instead of acting on it. I handle it inside `ReadSettings` next to `--unapply` and `--check`, because it belongs to this program alone and the shared parser should not be asked about it. I do not answer it in the early scan that serves `--help` and `--version`. That scan deliberately runs before any setting is read, and a listing made there would have nothing to show.

To say where a value comes from, I need a record made while the values are applied. I considered comparing the values before and after `ApplySettingsFile`, but that cannot distinguish a command line that repeats the file's value from one that says nothing. `SettingsFile` already exposes its entries as arguments with line numbers, and `SettingName` turns an argument into its name. So I keep a map in `Invocation` from the setting name to its origin, filled from the entries first and overwritten by each accepted command-line setting. The order of writing mirrors the order of precedence.

Drives need one refinement. They all share the name `drive`, so a plain name would let `--drive=g:=/b` on the command line claim the origin of a drive `h` that the file gives. I use the lowered letter as part of the key, and the listing builds the same key from the letter in `session.settings.drives`. If a letter stands there twice, the listing shows the later folder. This agrees with the rule that the command line overrides the file, although I still have to check that `OpenInstallation` resolves a repeated letter in the same way. The dialog answers, such as `hitiles-dir`, are treated alike.

Defaults are the other half of the answer. An empty `exeDir` means the folder of the program, so I print `ExecutableDir()` in that case. For the prefix I use `WinePrefixFor`, which already implements the choice between the setting, `$WINEPREFIX` and `~/.wine`, so the listing cannot drift from the rule that the run follows. I look at the environment variable myself only to label the value, and that label is used only when neither the file nor the command line gives the setting.

Take a settings file with `wine-prefix=/srv/a` on line 4, and the arguments `--wine-prefix=/srv/b -texfix -sptinstall -texcompress -auto`. Today this starts an Apply with `/srv/b` and gives no warning about `-auto`, which stands at position 5. With `--show-settings` appended, today's code throws a `UsageError` for an unknown setting and returns `kExitUsage`. With the new code the same line prints `/srv/b` with the origin `command line`. It lists `-texfix` as read at argument 2, and it says that `-auto` at argument 5 is past the last position where it is read. The run is described as `Apply`, and the status is `kExitFinished`.

If I drop `--wine-prefix=/srv/b` from that line, the prefix becomes `/srv/a` with the origin `settings file, line 4`. `-auto` moves to argument 4, which is still too late. The listing uses the positions exactly as they stand, so `--show-settings` itself takes one. Put first, it would push an `-auto` from position 3 to 4 and report a problem that the real run does not have. I prefer to say in the help text that it should be given last, because renumbering the arguments would make the printed positions disagree with what the user typed.

The description of the job has to follow `Run`, not the words on the command line. With `--check-only` the job is skipped, even when `--unapply` is given, so the listing says that only the terrain check runs and that `--unapply` is passed over. With `--check` the check follows only a job that finished, and the text says so. Since the description reads `checkOnly` after the loop, the rule that the last of `--check` and `--check-only` decides is covered without further code.

Recognising a switch is now needed in two places, so I take that comparison out of `WarnAboutSwitches` into a small function that returns the name as `kSwitchNames` spells it. The comparison itself is unchanged: the argument is lowered and the table stays in lower case. The warning's conditions and texts remain the same. I considered calling `ApplySwitch` on a scratch `RunOptions` instead, but the warning table already includes `-auto`, and one table for both uses keeps the warning and the listing in agreement.

Refusals must behave as in a real run. The listing is requested after `ReadSettings` returns, so an unknown setting or a log path that fails `RequireWritableLog` still ends with a message on standard error and `kExitUsage`. I make the call inside the same `try` block, because `WinePrefixFor` might throw when it finds no home folder, and I resolve the prefix before printing anything, so that such a refusal does not follow half a listing. The separate switch warnings are not printed in this mode, since the listing already says the same about each argument.

The listing deliberately stops before `OpenInstallation`. It does not claim that the registry file is valid or that the game folder exists, and it takes no lock and waits for nothing. Opening the installation would make the output richer, but it would also make the listing fail in just those situations where a user wants to see which prefix or registry file is in force. It also saves no log, even when `--log` is given, because no run takes place.

Tests should pin down the origin of a value given by the file alone, by the command line alone and by both, including two drives of which only one is overridden. They should also cover `-auto` at positions 3 and 4, a plain word, `--unapply --check-only`, and an unknown setting next to `--show-settings`, which must still return `kExitUsage`. One more test should run the listing with a prefix that has no registry file and expect `kExitFinished`, which shows that the installation is not opened.

@@ -1,7 +1,8 @@
 /*
  * Runs the terminal installer from argument list to exit status. InstallerMain answers help and
- * version first, then reads the settings, then builds the feedback from them and hands over to
- * Run, which opens the installation, does the job and, if asked, checks the terrain. The Session
+ * version first, then reads the settings. With --show-settings it prints them and ends there;
+ * otherwise it builds the feedback from them and hands over to Run, which opens the
+ * installation, does the job and, if asked, checks the terrain. The Session
  * carries settings and options through all of these steps, and the Invocation carries what
  * concerns this front end. Errors before Run end with the usage status; errors inside it are
  * mapped to a status in InstallerMain, which also saves the log.
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "installer/installation.h"
@@ -56,6 +59,9 @@
   --quiet                 print neither status nor progress
   --verbose               print the log lines as they come, and per-item status texts
   --timings               print how long each stage took at the end
+  --show-settings         print the settings in force, where each comes from, and what the
+                          run would do, then exit without opening the installation; give it
+                          last, so that the switches keep their positions
   --help, --version       print this or the version and exit
 
 Settings file (read first; the command line overrides it):
@@ -71,10 +77,21 @@
 // Position 0 is the program itself, so 30 positions leave 29 real arguments, the number that the
 // warning prints.
 constexpr std::size_t kSwitchPositions = 30;  // start-up reads argument positions 0 to 29
+constexpr std::size_t kAutoLastPosition = 3;  // "-auto" counts at positions 1 to 3 only
 
 std::string Lower(std::string s) {
   for (char& c : s) c = AsciiLower(c);
   return s;
+}
+
+// The switch that an argument names, as kSwitchNames spells it; empty when it names none.
+std::string SwitchName(const std::string& argument) {
+  // Only the argument is lowered, so "-TexFix" matches; the names in kSwitchNames must therefore
+  // stay in lower case.
+  const std::string lowered = Lower(argument);
+  for (const char* s : kSwitchNames)
+    if (lowered == s) return s;
+  return {};
 }
 
 // Warns on stderr about arguments that look like switches but are none, or
@@ -87,11 +104,7 @@
     // Passes over plain words, a lone "-", the "--" settings and "-h"; what remains looks like a
     // switch.
     if (a.size() < 2 || a[0] != '-' || a[1] == '-' || a == "-h") continue;
-    bool isSwitch = false;
-    // Only the argument is lowered, so "-TexFix" matches; the names in kSwitchNames must therefore
-    // stay in lower case.
-    for (const char* s : kSwitchNames) isSwitch = isSwitch || Lower(a) == s;
-    if (!isSwitch)
+    if (SwitchName(a).empty())
       std::fprintf(stderr, "tessaret: warning: %s is not a switch and changes nothing (the switches are %s)\n",
                    a.c_str(), known.c_str());
     else if (i >= kSwitchPositions)
@@ -116,7 +129,23 @@
   std::vector<std::pair<std::string, std::string>> dialogs;
   InstallerJob job = InstallerJob::Apply;
   bool check = false, checkOnly = false;
+  bool showSettings = false;  // --show-settings: print the settings and end
+  // Where each given setting comes from, by the key of OriginKey; a setting that is missing here
+  // has its default.
+  std::map<std::string, std::string> origins;
 };
+
+// The key of a drive letter in Invocation::origins, the same for either case of the letter.
+std::string DriveKey(char letter) { return std::string("drive ") + AsciiLower(letter); }
+
+// The key of a setting argument in Invocation::origins: its name, and for a drive the letter too,
+// because every letter is a setting of its own.
+std::string OriginKey(const std::string& argument) {
+  const std::string name = SettingName(argument);
+  const std::size_t equals = argument.find('=');
+  if (name != "drive" || equals == std::string::npos || equals + 1 >= argument.size()) return name;
+  return DriveKey(argument[equals + 1]);
+}
 
 // Reads the settings; the switches are read later by start-up from the
 // argument list, where every argument keeps its position.
@@ -124,17 +153,25 @@
   Invocation inv;
   // Applied before the loop over the arguments, so that a value from the command line is set later
   // and replaces the one from the file.
-  ApplySettingsFile(ReadSettingsFile(SettingsFilePath()), session, inv.terminal, inv.dialogs);
+  const SettingsFile file = ReadSettingsFile(SettingsFilePath());
+  ApplySettingsFile(file, session, inv.terminal, inv.dialogs);
+  for (const SettingsFile::Entry& entry : file.entries)
+    inv.origins[OriginKey(entry.argument)] = "settings file, line " + std::to_string(entry.line);
   const auto& args = session.options.arguments;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // These are tested before the shared parser, which would otherwise be asked about settings of
     // this program alone. Of "--check" and "--check-only" the last one given decides checkOnly.
-    // Arguments without "--" fall through all branches unreported.
+    // Arguments without "--" fall through all branches unreported; --show-settings lists them.
     if (a == "--unapply") inv.job = InstallerJob::Unapply;
+    else if (a == "--show-settings") inv.showSettings = true;
     else if (a == "--check" || a == "--check-only") inv.check = true, inv.checkOnly = a == "--check-only";
-    else if (a.rfind("--", 0) == 0 && !ParseFrontEndSetting(a, session, inv.terminal, inv.dialogs))
-      throw UsageError("unknown setting " + a + " (see tessaret --help)");
+    else if (a.rfind("--", 0) == 0) {
+      if (!ParseFrontEndSetting(a, session, inv.terminal, inv.dialogs))
+        throw UsageError("unknown setting " + a + " (see tessaret --help)");
+      // Replaces the origin noted for the file, just as the value has been replaced.
+      inv.origins[OriginKey(a)] = "command line";
+    }
   }
   // Done once the file and all arguments are read, so that the log path finally in force is
   // tested, and before any work starts.
@@ -143,6 +180,73 @@
   // book if --log was given.
   inv.terminal.logTo = inv.terminal.verbose ? stderr : nullptr;
   return inv;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints one setting with its origin. `fallback` names the origin of a value that neither the
+// settings file nor the command line gives.
+void PrintSetting(const Invocation& inv, const std::string& name, const std::string& value,
+                  const char* fallback = "default") {
+  const auto origin = inv.origins.find(name);
+  std::printf("  %-14s %s  (%s)\n", name.c_str(), value.c_str(),
+              origin == inv.origins.end() ? fallback : origin->second.c_str());
+}
+
+// Prints every argument that is not a "--" setting, with its position and whether it is read
+// there. Plain words are included, since a run passes over them without a word.
+void PrintPlainArguments(const std::vector<std::string>& args) {
+  std::puts("\nSwitches and other arguments:");
+  bool any = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].rfind("--", 0) == 0) continue;
+    any = true;
+    const std::string name = SwitchName(args[i]);
+    const std::size_t last = name == "-auto" ? kAutoLastPosition : kSwitchPositions - 1;
+    const char* effect = "read";
+    if (name.empty()) effect = "not a switch, changes nothing";
+    else if (i > last) effect = "past the last position where it is read, changes nothing";
+    std::printf("  %-22s argument %zu: %s\n", args[i].c_str(), i, effect);
+  }
+  if (!any) std::puts("  none");
+}
+
+// What Run would do after start-up, by the same rules: --check-only skips the job, even an
+// Unapply, and --check follows only a job that finished.
+std::string DescribeRun(const Invocation& inv) {
+  const bool unapply = inv.job == InstallerJob::Unapply;
+  if (inv.checkOnly) return unapply ? "terrain check only; --unapply is passed over" : "terrain check only";
+  const std::string job = unapply ? "Unapply" : "Apply";
+  return inv.check ? job + ", then the terrain check if the job finishes" : job;
+}
+
+// The answer to --show-settings. Nothing is opened here, so the listing also works where the
+// registry file or the game folder is the thing that is wrong.
+void PrintSettingsInForce(const Session& session, const Invocation& inv) {
+  const InstallationSettings& s = session.settings;
+  // Resolved before the first line is printed, so that a failure leaves no half listing.
+  const std::string prefix = WinePrefixFor(s);
+  const char* prefixVariable = std::getenv("WINEPREFIX");
+  // A letter or dialog given more than once is shown with its last value only.
+  std::map<char, std::string> drives;
+  for (const auto& [letter, dir] : s.drives) drives[AsciiLower(letter)] = dir;
+  std::map<std::string, std::string> dialogs;
+  for (const auto& [setting, value] : inv.dialogs) dialogs[setting] = value;
+
+  std::printf("%s\n\nSettings in force:\n", DescribeSettingsFile(SettingsFilePath()).c_str());
+  PrintSetting(inv, "exe-dir", s.exeDir.empty() ? ExecutableDir() : s.exeDir);
+  PrintSetting(inv, "wine-prefix", prefix, prefixVariable && *prefixVariable ? "$WINEPREFIX" : "default");
+  PrintSetting(inv, "registry", s.registry.empty() ? "system.reg of the Wine prefix" : s.registry);
+  for (const auto& [letter, dir] : drives) PrintSetting(inv, DriveKey(letter), dir);
+  for (const auto& [setting, value] : dialogs) PrintSetting(inv, setting, value);
+  PrintSetting(inv, "log", s.logFile.empty() ? "not saved" : s.logFile);
+  PrintSetting(inv, "no-wait", YesNo(session.options.noWait));
+  PrintSetting(inv, "answer", inv.terminal.answer ? YesNo(*inv.terminal.answer) : "not set");
+  PrintSetting(inv, "quiet", YesNo(inv.terminal.quiet));
+  PrintSetting(inv, "verbose", YesNo(inv.terminal.verbose));
+  PrintSetting(inv, "timings", YesNo(inv.terminal.timings));
+  PrintPlainArguments(session.options.arguments);
+  std::printf("\nThe run: %s\n", DescribeRun(inv).c_str());
 }
 
 // Returns the exit status for outcomes it knows and lets other failures escape as exceptions to
@@ -204,6 +308,8 @@
   Invocation inv;
   try {
     inv = ReadSettings(session);
+    // Ends before the switch warnings, because the listing says the same about each argument.
+    if (inv.showSettings) return PrintSettingsInForce(session, inv), kExitFinished;
   } catch (const std::exception& e) {
     // Goes straight to stderr, since the feedback object needs the settings that have just failed.
     // No log is written on this way out.
